The pit box ranking tests leave much of a results page unchecked. After a race, only the second row's gap is compared with a time difference, so gaps measured to the rider ahead would pass as gaps to the winner. Nothing checks entries without a rider, rows beyond the page's count, a player who has no entry, or a timed player's line in a practice.

Please extend the tests to cover these cases. Also check places, best laps and finish status across the race rows, the hundredth rounding itself, reversed gaps, and the session for code -1. Existing checks must stay.

The weak point is the race after it has been run. The test expects 1900.0 in the winner's gap column and `Gap(1903.5f, 1900.0f)` in the second row, and then moves on to the lapped rider and the one who did not finish. The second row is a poor witness, because the rider ahead of it is the winner. A gap to the winner and a gap to the rider ahead are the same number there.

The header settles which of the two is meant: the comment on `raceRun` speaks of total times and gaps to the winner. So I need a third rider on the winner's lap. With totals of 1900.0, 1903.5 and 1910.25, the third row must show 10.25, whereas a calculation against the rider ahead would give 6.75. The present race checks accept either calculation, since both give 3.5 for the second row. The new case rejects the second one.

I put this in its own test instead of changing the four entries of the existing race. Those entries carry a lapped rider in row 2 and a non-finisher in row 3, and existing expectations depend on both. A separate ranking lets the old checks stand as they are. It also has room for a rider with 18 laps against the winner's 20, where I expect `lapsBehind` to be -2. The existing expectation of -1 for one lap down gives the sign, and two laps down shows that the field holds a count and not just a marker.

The existing race test can still say more about its own rows. Before the race it looks at one gap, one finish flag and the player's time. I add a loop over the four rows that expects position `i` and the rider's best lap: 90.0, 90.5, 91.0 and 91.2. After the race I expect the same four positions, no did-not-finish flag on the first three rows, and zero laps behind for the first two. The second row should also keep its gap sign, because only the winner's total is meant to appear unsigned.

I deliberately leave some values out of those loops. Before the race I do not state a gap for the third row, because the header promises gaps to the winner only for a race that has been run. For the lapped rider I check the lap count and not what the gap column holds. A test should not turn a guess into a rule, and neither value is documented in `BoxRankings.h`.

The practice test follows the player through the untimed case: rider 2 has no lap, so his line shows place 0 and no time. The matching timed case is missing beside it. I fill the same page again with rider 1 as the player and expect place 2 and 83.456. I use a fresh `SKD_PlayerLine` for that, so that the values cannot be left over from the earlier call and the following check on `line` keeps its meaning.

Then there are entries that have no rider. The header says they stay reset, which matters on the page because a stray position or a time of -1 would show up as a real row. The new case enters two riders and asks for four rows with `everyPositioned` set. That flag makes the case useful: a loop that simply writes the row index as the position would give rows 2 and 3 a place, while the documented behaviour keeps their position at -1.

The same test uses a player who has no entry in the ranking. `SKD_PlayerLine` documents -1 as no place yet and 0 as a rider without a time, so the two must not be confused. I expect place -1 and `kNone` for him. I do not check the returned count in this test, because the header's wording leaves open whether entries without a rider are counted in it.

The other limit is the page's own row count. `FillWeekendRows` is documented to fill the rows below `page.rows`, so a ranking with three riders and a page of two must leave the third row alone. I expect a return value of 2, the player on the last shown row in place 2, and row 2 still reset. This pins an off-by-one error that would otherwise write past the rows a caller asked for.

Both of these tests need to say that a row shows nothing, and that takes several fields: position, logo, finish flag, laps, time, gap, rider and team. I put the checks in one fixture helper, `ExpectReset`, which prints the row number on failure. Comparing whole `SKD_ZOStandingRowData` values would be shorter, but the struct declares no equality operator, and separate checks name the field that went wrong. The rows in the fixture start in the reset state, so these expectations do not depend on whether the function clears rows itself.

The arithmetic underneath deserves direct checks as well. The table of gaps tests rounding only through a difference, so an error common to both times would cancel out. `Hundredths` is public, and I give it its own small table: 83.456 becomes 8346, 90.004 becomes 9000 and 90.006 becomes 9001. For negative values the header says that the 0.005 goes away from zero, so -1.25 stays -125 and -1.256 becomes -126. I avoid exact half hundredths, because their float representation would decide the result. Each existing gap is also checked with its arguments swapped, which must only change the sign: 83.456 against 82.1 gives 1.36, and the reverse gives -1.36.

The last check concerns the page codes. The test covers every valid code and also expects -1 for code 12, just past the end. The other end is missing for `CodeSession`, even though the header defines -1 as the answer for no code. One more expectation for code -1 closes that, and it would catch a lookup that tests only the upper bound before indexing a table.

All of this only adds expectations, and no present check is loosened. The one thing that still has to be confirmed by running the tests is that the implementation follows its header in the less travelled cases, mainly the -2 for two laps down and the player without an entry. If one of them fails, the header and the code disagree, and that should be settled in the code and not by weakening the test. The comment at the top of the file also gains a mention of missing riders and cut pages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The pit box's weekend ranking: gaps of hundredth-rounded times, pages of
 // eight rows, and the rows a ranking gives for practices, the superpole and
-// the races before and after they are run.
+// the races before and after they are run, also where the ranking has no
+// rider for a row or more riders than the page has rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,15 @@
     float a, b, gap;
   } gaps[] = {{83.456f, 82.1f, 1.36f}, {82.1f, 82.1f, 0.0f}, {90.004f, 90.0f, 0.0f}, {90.006f, 90.0f, 0.01f},
               {61.0f, 0.0f, 61.0f},   {80.0f, 81.25f, -1.25f}};
-  for (const auto& g : gaps) EXPECT_FLOAT_EQ(KDBoxRanking::Gap(g.a, g.b), g.gap) << g.a << " " << g.b;
+  for (const auto& g : gaps) {
+    EXPECT_FLOAT_EQ(KDBoxRanking::Gap(g.a, g.b), g.gap) << g.a << " " << g.b;
+    EXPECT_FLOAT_EQ(KDBoxRanking::Gap(g.b, g.a), -g.gap) << g.b << " " << g.a;
+  }
+  const struct {
+    float seconds;
+    int32_t hundredths;
+  } times[] = {{0.0f, 0}, {83.456f, 8346}, {90.004f, 9000}, {90.006f, 9001}, {-1.25f, -125}, {-1.256f, -126}};
+  for (const auto& t : times) EXPECT_EQ(KDBoxRanking::Hundredths(t.seconds), t.hundredths) << t.seconds;
   const struct {
     int32_t rows, pages;
   } pages[] = {{0, 1}, {1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {24, 3}, {25, 4}, {32, 4}};
@@ -51,6 +60,19 @@
     return page;
   }
 
+  // Row i shows nothing: no place, rider, team, logo, status, time or gap.
+  void ExpectReset(int i) const {
+    const SKD_ZOStandingRowData& row = m_rows[i];
+    EXPECT_EQ(row.position, -1) << i;
+    EXPECT_EQ(row.logoItem, -1) << i;
+    EXPECT_EQ(row.didNotFinish, 0) << i;
+    EXPECT_EQ(row.lapsBehind, 0) << i;
+    EXPECT_FLOAT_EQ(row.time, kNone) << i;
+    EXPECT_FLOAT_EQ(row.gap, kNone) << i;
+    EXPECT_TRUE(row.rider.IsEmpty()) << i;
+    EXPECT_TRUE(row.team.IsEmpty()) << i;
+  }
+
   CDB_Ranking m_ranking{27};
   std::unique_ptr<CDB_Pilot> m_riders[27];
   SKD_ZOStandingRowData m_rows[27];
@@ -73,6 +95,11 @@
   }
   EXPECT_EQ(line.place, 0);  // "MINUS"
   EXPECT_EQ(line.time, kNone);
+  // A player with a time shows his place from 1 and his best lap.
+  KDBoxRanking::SKD_PlayerLine timed;
+  ASSERT_EQ(KDBoxRanking::FillWeekendRows(Page(3, false, false), 0, m_riders[1].get(), m_rows, &timed), 3);
+  EXPECT_EQ(timed.place, 2);
+  EXPECT_FLOAT_EQ(timed.time, 83.456f);
   // A page that places everybody gives the untimed rider his row's place.
   ASSERT_EQ(KDBoxRanking::FillWeekendRows(Page(3, false, true), 3, m_riders[2].get(), m_rows, &line), 3);
   EXPECT_EQ(m_rows[2].position, 2);
@@ -89,13 +116,23 @@
   KDBoxRanking::FillWeekendRows(Page(4, false, true), 10, m_riders[1].get(), m_rows, &line);
   EXPECT_FLOAT_EQ(m_rows[1].gap, 0.5f);
   EXPECT_EQ(m_rows[3].didNotFinish, 0);
+  const float bestLaps[] = {90.0f, 90.5f, 91.0f, 91.2f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(m_rows[i].position, i) << i;
+    EXPECT_FLOAT_EQ(m_rows[i].time, bestLaps[i]) << i;
+  }
   EXPECT_FLOAT_EQ(line.time, 90.5f);
   // After it: the winner's total, unsigned, in the gap column.
   KDBoxRanking::FillWeekendRows(Page(4, true, true), 10, m_riders[3].get(), m_rows, &line);
   EXPECT_FLOAT_EQ(m_rows[0].gap, 1900.0f);
   EXPECT_EQ(m_rows[0].gapSignShown, 0);
   EXPECT_FLOAT_EQ(m_rows[1].gap, KDBoxRanking::Gap(1903.5f, 1900.0f));
+  EXPECT_EQ(m_rows[1].gapSignShown, 1);
+  EXPECT_EQ(m_rows[0].lapsBehind, 0);
+  EXPECT_EQ(m_rows[1].lapsBehind, 0);
   EXPECT_EQ(m_rows[2].lapsBehind, -1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m_rows[i].position, i) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_rows[i].didNotFinish, 0) << i;
   EXPECT_EQ(m_rows[3].didNotFinish, 1);
   EXPECT_FLOAT_EQ(m_rows[3].gap, kNone);
   EXPECT_EQ(line.place, 4);
@@ -103,6 +140,45 @@
   // The superpole's final ranking shows no gaps.
   KDBoxRanking::FillWeekendRows(Page(4, false, true), KDBoxRanking::kSuperpoleFinalCode, nullptr, m_rows, &line);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m_rows[i].gap, kNone) << i;
+}
+
+TEST_F(WeekendRows, ARacesGapsAreToTheWinnerAndNotToTheRiderAhead) {
+  Enter(0, 90.0f, 1900.0f, 20);
+  Enter(1, 90.5f, 1903.5f, 20);
+  Enter(2, 90.2f, 1910.25f, 20);
+  Enter(3, 91.0f, 1990.0f, 18);  // lapped twice
+  KDBoxRanking::SKD_PlayerLine line;
+  ASSERT_EQ(KDBoxRanking::FillWeekendRows(Page(4, true, true), 10, m_riders[2].get(), m_rows, &line), 4);
+  EXPECT_FLOAT_EQ(m_rows[1].gap, 3.5f);
+  EXPECT_FLOAT_EQ(m_rows[2].gap, 10.25f);  // 6.75 to the rider ahead
+  EXPECT_EQ(m_rows[2].lapsBehind, 0);
+  EXPECT_EQ(m_rows[3].lapsBehind, -2);
+  EXPECT_EQ(line.place, 3);
+  EXPECT_TRUE(line.timeActive);
+}
+
+TEST_F(WeekendRows, EntriesWithoutARiderStayResetAndAPlayerWithoutAnEntryHasNoPlace) {
+  Enter(0, 82.1f, -1.0f, 5);
+  Enter(1, 83.456f, -1.0f, 5);
+  KDBoxRanking::SKD_PlayerLine line;
+  // Even a page that places everybody gives the empty entries no place.
+  KDBoxRanking::FillWeekendRows(Page(4, false, true), 3, m_riders[2].get(), m_rows, &line);
+  EXPECT_EQ(m_rows[1].position, 1);
+  ExpectReset(2);
+  ExpectReset(3);
+  EXPECT_EQ(line.place, -1);
+  EXPECT_FLOAT_EQ(line.time, kNone);
+}
+
+TEST_F(WeekendRows, RowsPastThePagesCountAreLeftAlone) {
+  Enter(0, 82.1f, -1.0f, 5);
+  Enter(1, 83.456f, -1.0f, 5);
+  Enter(2, 84.0f, -1.0f, 5);
+  KDBoxRanking::SKD_PlayerLine line;
+  ASSERT_EQ(KDBoxRanking::FillWeekendRows(Page(2, false, false), 0, m_riders[1].get(), m_rows, &line), 2);
+  EXPECT_EQ(m_rows[1].position, 1);
+  EXPECT_EQ(line.place, 2);
+  ExpectReset(2);
 }
 
 TEST(BoxRankings, WithoutAWeekendThereIsNoPageAndEveryCodeHasItsSession) {
@@ -114,6 +190,7 @@
   const int32_t sessions[] = {2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11};
   for (int32_t code = 0; code < KDBoxRanking::kPageCodes; ++code)
     EXPECT_EQ(KDBoxRanking::CodeSession(code), sessions[code]) << code;
+  EXPECT_EQ(KDBoxRanking::CodeSession(-1), -1);
   EXPECT_EQ(KDBoxRanking::CodeSession(12), -1);
 }
 
